A DDS file whose pixel format is flagged RGB, without the luminance flag, and which has only a red colour mask comes out grey. The 8-bit version is even reported as an exact L8 picture and can be copied into an L8 texture. Red-only files, with or without alpha, should decode to red with green and blue at 0, and should not be reported as L8 or exact. Luminance files must keep their current format, exactness and grey pixels. It is acceptable for a parsed luminance layout other than L8 to report its grey mask in green and blue too.

The reader has to tell two kinds of single-channel picture apart: luminance, where one stored value stands for all three colours, and an RGB picture that happens to store only red. The pixel format flags in the file make that difference explicit. By the time pixels are decoded, though, the flags are gone and only the masks in the DdsLayout remain. For both kinds those masks look the same: a red mask, with green and blue at 0.

DecodeDdsImage resolves this by guessing. It sets luminance to true when redMask is non-zero and both other colour masks are 0, and then copies out[0] into out[1] and out[2]. A true luminance file gets the right answer, but an RGB file with only a red mask gets grey. The intent behind this is in ChooseUncompressed, whose comment says that luminance keeps only the red mask and that DecodeDdsImage later reads it as grey. Nothing there considers an RGB file that arrives with the same masks.

The search of kExactFormats makes the same mistake earlier. The L8 entry has 8 bits, a red mask of 0xFF and zeros elsewhere, and the comparison looks only at the bit count and the masks. An 8-bit RGB file with a red mask of 0xFF therefore matches L8 and is marked exact. That matters beyond decoding, because the picture cache accepts only exact layouts and copies their rows as stored. Fixing the decoder alone would leave that route grey.

Take an 8-bit file flagged RGB with redMask 0xFF, the other masks 0, and a pixel byte of 0x80. At present the layout becomes L8 with exact set, and the decoded pixel is 128, 128, 128, 255. With the new logic the luminance flag is absent, so the L8 entry no longer matches. The layout becomes X8R8G8B8 with exact left false, and the pixel is 128, 0, 0, 255. A 16-bit RGB file with redMask 0xFFFF never matches the table, yet a pixel of 0xFFFF still decodes to white today; it should decode to 255, 0, 0, 255.

The decision belongs where the flags are still available, which is ChooseUncompressed. I give MaskFormat a luminance field, true only for L8, and have the search require it to agree with the file. The search moves into a small function, FindExactFormat, that returns the matching entry or null, so the masks and the luminance meaning are compared in one place. The other seven entries carry false and keep their bit counts and masks.

That leaves the question of how a luminance layout that is not L8 tells the decoder it is grey. A new member in DdsLayout would say it directly, but the struct is declared in the header and used by other code, and the masks can already express it. Grey means that red, green and blue read the same bits, so repeating the red mask in green and blue describes these pixels accurately. The decoder then needs no guess for them, because three equal masks produce three equal channels.

I considered repeating the mask for L8 as well, since that would leave a single rule. It would mean either changing the L8 entry in the table or letting a parsed L8 layout differ from that entry. DdsLayoutFor also describes L8, and its masks probably end up in the headers of files that are written, so I do not want them to change. L8 therefore keeps its red mask alone, and DecodeDdsImage recognises it by format. That is now safe, because a parsed layout gets the format L8 only when the file really is luminance.

The order in ChooseUncompressed matters. The table search has to come first, while a luminance layout still has only its red mask, otherwise L8 would never match its entry. Only when the search fails is the mask repeated. The 24-bit case follows, because it returns early and a 24-bit luminance file needs the repeated masks too. Searching before the 24-bit test changes nothing for those pixels: no table entry has 24 bits, so they still become R8G8B8 and are still never exact.

One corner needs care. A file can carry the luminance flag and yet have an empty red mask, with only alpha left. With 8 bits and an alpha mask of 0xFF, it matches the A8 entry today. If the flag alone decided, such a file would stop matching, because A8 is not luminance. So I treat a layout as luminance only when the flag is set and redMask is non-zero, which keeps that A8 match.

Luminance with alpha should keep its output. Take a 16-bit pixel of 0x4080 with a grey mask of 0xFF and an alpha mask of 0xFF00. Today it decodes to 128, 128, 128, 64 by copying the red result. Afterwards green and blue read through the same 0xFF mask and give the same four values, and the format is still A8R8G8B8. The only visible difference is that greenMask and blueMask in the parsed layout are 0xFF instead of 0. No caller that I know of reads those two fields from a parsed file, but that is worth checking.

In the decoder I work out the green and blue masks once per image, substituting the red mask for L8, and then treat all three channels alike. Grey pixels now go through Channel three times for colour instead of once. That is a little more arithmetic per pixel, but the loop body no longer has a special case.

Tests should pin down both sides of the distinction. An 8-bit red-only RGB file should give X8R8G8B8, exact false and red pixels, while the same bytes flagged as luminance should give L8, exact true and grey. A 16-bit file with red and alpha masks should decode to red with its alpha when flagged RGB, and to grey with the same alpha when flagged luminance. A 24-bit luminance file is worth covering because of the early return, as is the alpha-only file that carries a luminance flag and must remain A8.

@@ -4,6 +4,8 @@
  * helpers compute each level's pitch, row count and byte offset, so a caller can copy data as
  * stored or decode it with DecodeDdsImage. A bitCount of 0 marks a block-compressed layout in
  * every helper. Decoding turns DXT blocks, or pixels described by channel masks, into 8-bit RGBA.
+ * Luminance decodes to grey: an L8 layout holds its one mask in red alone, and a parsed luminance
+ * layout of any other kind repeats that mask in green and blue. Otherwise a lone red mask is red.
  */
 #include "platform/dds_reader.h"
 #include "platform/mip_chain.h"
@@ -39,19 +41,32 @@
     D3DFORMAT format;
     UINT bits;
     DWORD r, g, b, a;
+    bool luminance;  // the red mask stands for all three colours
 };
 
 // Uncompressed layouts a texture can hold byte for byte.
 const MaskFormat kExactFormats[] = {
-    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
-    {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {D3DFMT_L8, 8, 0xFF, 0, 0, 0},
-    {D3DFMT_A8, 8, 0, 0, 0, 0xFF},
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, false},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0, false},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, false},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0, false},
+    {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000, false},
+    {D3DFMT_L8, 8, 0xFF, 0, 0, 0, true},
+    {D3DFMT_A8, 8, 0, 0, 0, 0xFF, false},
 };
+
+// The table entry with the bit count and masks of `layout`, or null when there is none. The masks
+// of L8 are also those of a red-only RGB picture, so `luminance` has to agree as well.
+const MaskFormat* FindExactFormat(const DdsLayout& layout, bool luminance) {
+    for (const MaskFormat& f : kExactFormats) {
+        if (f.bits == layout.bitCount && f.r == layout.redMask && f.g == layout.greenMask &&
+            f.b == layout.blueMask && f.a == layout.alphaMask && f.luminance == luminance) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Clears the masks the pixel format flags say are absent, checks what is left, then picks a
 // format. Only a table match is marked exact and so can be copied byte for byte; other layouts get
@@ -62,8 +77,8 @@
         return Fail(error, "unsupported bit count");
     }
     if (!(pfFlags & (kPfRgb | kPfLuminance | kPfAlpha))) return Fail(error, "unknown pixel format");
-    // Without an alpha flag the alpha mask is ignored; luminance keeps only the red mask, which
-    // DecodeDdsImage later reads as grey.
+    // Without an alpha flag the alpha mask is ignored; luminance keeps only the red mask until the
+    // table of exact formats has been searched.
     if (!(pfFlags & (kPfAlphaPixels | kPfAlpha))) layout->alphaMask = 0;
     if (!(pfFlags & (kPfRgb | kPfLuminance))) layout->redMask = layout->greenMask = 0;
     if (!(pfFlags & kPfRgb)) layout->blueMask = 0;
@@ -78,19 +93,21 @@
         return Fail(error, "pixel format without channels");
     }
     layout->hasAlpha = layout->alphaMask != 0;
+    // The flag tells grey from red, as the masks alone cannot. A luminance file with an empty red
+    // mask holds only alpha and is matched as such.
+    const bool luminance = (pfFlags & kPfLuminance) && layout->redMask;
+    if (const MaskFormat* match = FindExactFormat(*layout, luminance)) {
+        layout->format = match->format;
+        layout->exact = true;
+        return true;
+    }
+    // Outside L8, grey is described by three equal masks, so it decodes like any other colour.
+    if (luminance) layout->greenMask = layout->blueMask = layout->redMask;
     // 24-bit pixels are named R8G8B8 whatever their masks, and are never exact, so they are always
     // decoded.
     if (bits == 24) {
         layout->format = D3DFMT_R8G8B8;
         return true;
-    }
-    for (const MaskFormat& f : kExactFormats) {
-        if (f.bits == bits && f.r == layout->redMask && f.g == layout->greenMask &&
-            f.b == layout->blueMask && f.a == layout->alphaMask) {
-            layout->format = f.format;
-            layout->exact = true;
-            return true;
-        }
     }
     layout->format = layout->hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
@@ -332,7 +349,10 @@
         return;
     }
     const UINT bytes = layout.bitCount / 8;
-    const bool luminance = layout.redMask && !layout.greenMask && !layout.blueMask;
+    // L8 holds its one mask in red alone; every other parsed layout names each colour's mask.
+    const bool redForAll = layout.format == D3DFMT_L8;
+    const DWORD greenMask = redForAll ? layout.redMask : layout.greenMask;
+    const DWORD blueMask = redForAll ? layout.redMask : layout.blueMask;
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = image + y * pitch;
         for (UINT x = 0; x < width; ++x) {
@@ -342,8 +362,8 @@
             for (UINT b = 0; b < bytes; ++b) pixel |= DWORD(row[x * bytes + b]) << (8 * b);
             BYTE* out = rgba + (size_t(y) * width + x) * 4;
             out[0] = Channel(pixel, layout.redMask, 0);
-            out[1] = luminance ? out[0] : Channel(pixel, layout.greenMask, 0);
-            out[2] = luminance ? out[0] : Channel(pixel, layout.blueMask, 0);
+            out[1] = Channel(pixel, greenMask, 0);
+            out[2] = Channel(pixel, blueMask, 0);
             // Colour channels missing from the mask read as 0, and missing alpha reads as opaque.
             out[3] = Channel(pixel, layout.alphaMask, 255);
         }
